When a HEIF or AVIF picture cannot be converted, the user gets a short sentence such as "the file is damaged", and whoever looks into it has nothing more to go on. What libheif reported, the file's major brand, how much of the file was needed, the size behind a memory refusal and the shape of a mismatched decoded picture are all lost.

Please put these details on stderr when a conversion fails for one of those reasons, so that a failure can be diagnosed without a debugger. The messages users see and which pictures are accepted must stay as they are.

Errors from libheif go through Check, which compares error.code with heif_error_Ok and hands anything else to ThrowFor. The heif_error struct carries a code, a subcode and a message. Check itself records none of them, and the PictureFault that reaches the user holds only a side and a reason in plain words. Many distinct libheif errors therefore probably end in the same sentence, and the detail that would separate them is gone once the exception is thrown.

The same loss happens in the checks that this decoder makes itself. The memory check in CheckSize multiplies the coded width, the coded height and perPixel inside the condition, then throws a text that names only the limit. The check after decoding joins four conditions with a logical or, namely a null plane, a wrong width, a wrong height and a wrong sample depth, and answers all of them with ThrowDamaged. Nobody can tell afterwards which condition was true or what the values were.

I want the details on stderr and the fault texts untouched. Putting libheif's message into PictureFault::reason would be shorter, but that string is the end of a sentence meant for users, and tests or callers may compare it. An English library message with numeric codes does not belong there. A separate diagnostic channel leaves the exception types, reasons and control flow alone. I know of no logging facility that this file uses already, so std::fprintf is the plain choice, and it needs only a standard header.

The natural place for the libheif part is Check, just before it calls ThrowFor. Every libheif result that is passed to Check is then covered without changing the call sites. The timing matters too: the message pointer probably refers to a buffer that the context owns in some cases, so it has to be printed before the exception unwinds and the context is freed. Printing ahead of ThrowFor satisfies that. I also guard against a null message, because passing a null pointer to %s is undefined behaviour.

The major brand is read in Convert into a local array, compared with "mif3" and then forgotten. It is the first thing I would ask about a file that libheif refuses, so it should live in FileReader, which Check already receives. The comparison stays the same four-byte memcmp, only on the member. For a file shorter than 12 bytes nothing is read, so the member keeps its zero bytes and compactLayout stays false.

Those four bytes come straight from the file and need not be text. Printing them raw could put control characters on a terminal, and the array has no terminating zero. The report therefore copies them into a five-byte buffer and replaces everything outside the range from space to tilde with a question mark. A brand of 'h', 'e', 'i' and the byte 1 prints as "hei?", and the unread brand of a very short file prints as four question marks. This happens only on the way to stderr, so the mif3 comparison always sees the original bytes.

For truncated files, the useful number is how large libheif expected the file to be. WaitForFileSize receives exactly that as targetSize, compares it with the real size and drops it. I keep the largest value seen in the reader. Take a file of 50,000 bytes for which libheif waits for 80,000. Today the callback returns heif_reader_grow_status_size_beyond_eof, and the 80,000 is lost. With the change the return value is the same, and if libheif then reports an error, stderr shows the file size of 50,000 bytes and a further line saying that libheif waited for 80,000.

That further line appears only when the remembered size is strictly greater than the real one. A target equal to the file size still counts as reached, as it does now, and adds no line. The number is evidence and not a verdict: libheif may ask for too much and still fail for another reason, so the wording says only what it waited for. When reader.error is set, another line gives the system's text for that errno, because libheif's own message cannot name the system error.

For the memory refusal I compute the product once, in a named uint64_t, and use it both in the comparison and in the report. The arithmetic and the greater-than comparison are unchanged, so the same pictures are refused. Consider a coded size of 12000 x 9000 at 10 bits with alpha. There channels is 4 and perPixel is 12, so the product is 1,296,000,000 bytes. When such a product exceeds kMaxDecoderMemory, the present code says only that the picture needs more than the limit. The new line also shows the size, the depth, the alpha channel and both byte counts, which makes it clear that depth and alpha contributed.

In the check after decoding, the null test has to stay first and on its own. The present condition short-circuits, so the width, height and depth of the plane are not queried when there is no plane, and I want to keep it that way. Once the plane exists, I read the three values into locals, compare them as before and print them next to the expected width and height. A plane of 4000 x 3000 at 10 bits for a 4000 x 3000 picture still ends in ThrowDamaged, but the log now shows that the depth was the reason.

The reports do not name the picture. FileReader knows only a descriptor, and PictureFault is documented as what went wrong before ConvertPicture puts the file names around it, so the name belongs to that message. I write directly with fprintf instead of assembling strings first, so a report after a failed allocation does not itself have to build a std::string. Each output line is complete and starts with the same prefix, which keeps it recognisable among other output.

A test should capture stderr for a truncated HEIF file and look for the libheif line, the brand and the file size, while checking that the PictureFault reason is the same as before. The line with the waited size is worth checking where the cut falls inside data that libheif waits for. A picture over the memory limit should produce the refusal line with its coded size and still the same reason. A good picture should convert to the same BMP with none of these lines on stderr, because every report sits on a path that ends in an exception.

@@ -1,7 +1,10 @@
 #include "wallpaper/convert/Decoders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +40,9 @@
     int64_t position = 0;
     int error = 0;               // errno of a failed read; libheif only learns that the read failed
     bool compactLayout = false;  // the file's major brand is one libheif does not know yet
+    // For the report of a failure only.
+    char brand[4] = {};      // the major brand as the file has it, any bytes; zeros when the file is too short
+    int64_t neededSize = 0;  // the largest file size libheif has waited for
 };
 
 int64_t GetPosition(void* userdata) {
@@ -76,8 +82,10 @@
 }
 
 heif_reader_grow_status WaitForFileSize(int64_t targetSize, void* userdata) {
-    return targetSize > static_cast<FileReader*>(userdata)->size ? heif_reader_grow_status_size_beyond_eof
-                                                                 : heif_reader_grow_status_size_reached;
+    auto* reader = static_cast<FileReader*>(userdata);
+    reader->neededSize = std::max(reader->neededSize, targetSize);
+    return targetSize > reader->size ? heif_reader_grow_status_size_beyond_eof
+                                     : heif_reader_grow_status_size_reached;
 }
 
 const heif_reader kReader = {
@@ -129,8 +137,28 @@
     }
 }
 
+// The faults are worded for the user and fold many causes into one, so what libheif itself said goes to
+// stderr. To be called while the context is alive, which may own the message. The picture is not named
+// here: the message made from the fault does that.
+void ReportError(const heif_error& error, const FileReader& reader) {
+    std::fprintf(stderr, "HEIF: libheif error %d, subcode %d: %s\n", static_cast<int>(error.code),
+                 static_cast<int>(error.subcode), error.message != nullptr ? error.message : "no message");
+    // The brand comes from the file: nothing unprintable may reach a terminal.
+    char brand[sizeof reader.brand + 1] = {};
+    std::transform(reader.brand, reader.brand + sizeof reader.brand, brand,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    std::fprintf(stderr, "HEIF: major brand '%s', file size %" PRId64 " bytes\n", brand, reader.size);
+    if (reader.neededSize > reader.size) {
+        std::fprintf(stderr, "HEIF: libheif waited for a file of %" PRId64 " bytes\n", reader.neededSize);
+    }
+    if (reader.error != 0) {
+        std::fprintf(stderr, "HEIF: a read of the file failed: %s\n", std::strerror(reader.error));
+    }
+}
+
 void Check(const heif_error& error, const FileReader& reader) {
     if (error.code != heif_error_Ok) {
+        ReportError(error, reader);
         ThrowFor(error, reader);
     }
 }
@@ -151,8 +179,13 @@
     const int bits = lib.heif_image_handle_get_luma_bits_per_pixel(handle);
     const uint64_t channels = alpha ? 4 : 3;
     const uint64_t perPixel = channels * (bits > 8 ? 2 : 1) + channels;
-    if (uint64_t{static_cast<uint32_t>(codedWidth)} * static_cast<uint32_t>(codedHeight) * perPixel >
-        kMaxDecoderMemory) {
+    const uint64_t needed =
+        uint64_t{static_cast<uint32_t>(codedWidth)} * static_cast<uint32_t>(codedHeight) * perPixel;
+    if (needed > kMaxDecoderMemory) {
+        std::fprintf(stderr,
+                     "HEIF: refused a coded size of %d x %d at %d bits a sample%s: decoding takes %" PRIu64
+                     " bytes, the limit is %" PRIu64 "\n",
+                     codedWidth, codedHeight, bits, alpha ? " with alpha" : "", needed, kMaxDecoderMemory);
         throw PictureFault(PictureFault::Side::Source, "the picture needs more than " +
                                                            std::to_string(kMaxDecoderMemoryMegabytes) +
                                                            " MB of memory to decode");
@@ -187,10 +220,9 @@
     const HeifLibrary& lib = Heif();
     FileReader reader{.fd = input.descriptor(), .size = static_cast<int64_t>(input.size())};
     // The 'ftyp' box is there (the caller saw its type); its major brand follows the type.
-    char brand[4] = {};
     if (input.size() >= 12) {
-        input.ReadAt(8, brand, sizeof brand);
-        reader.compactLayout = std::memcmp(brand, "mif3", 4) == 0;
+        input.ReadAt(8, reader.brand, sizeof reader.brand);
+        reader.compactLayout = std::memcmp(reader.brand, "mif3", 4) == 0;
     }
     const std::unique_ptr<heif_context, ContextFree> context(lib.heif_context_alloc());
     if (!context) {
@@ -230,9 +262,17 @@
 
     int stride = 0;
     const uint8_t* pixels = lib.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (pixels == nullptr || lib.heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-        lib.heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
-        lib.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "HEIF: the decoded picture has no interleaved plane\n");
+        ThrowDamaged();
+    }
+    const int planeWidth = lib.heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int planeHeight = lib.heif_image_get_height(image.get(), heif_channel_interleaved);
+    const int planeBits = lib.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (planeWidth != width || planeHeight != height || planeBits != 8) {
+        std::fprintf(stderr,
+                     "HEIF: the picture decoded to %d x %d at %d bits a sample, expected %d x %d at 8 bits\n",
+                     planeWidth, planeHeight, planeBits, width, height);
         ThrowDamaged();
     }
     const bool premultiplied = lib.heif_image_is_premultiplied_alpha(image.get()) != 0;
